The tests for PlaySound say too little about calls that have nothing to play or that fail. They try a missing file or an empty name only while an Ogg file is playing, so a WAV that wrongly stops would go unnoticed. A waiting call for a missing WAV is not checked for the kind of hold that such files use. Zero-byte sound files are untested, and so are `outputFailed()` and playing again after an output error. Please cover these cases with the behaviour that `SoundPlayer` promises today, so that a regression a learner would hear fails a test.

`SoundPlayer` promises that nothing happens when the name is empty or the file does not exist. The present test starts `a.ogg`, passes `""` and `missing.wav` with wait set, and then checks that `sound.ogg().playing()` is still true and that `waiter.sleeps` is empty. That covers one of the two players. `PlaySound` has to silence whatever is playing before it starts a new sound, and if it closed the file player before looking for the file, these checks would still pass, because the file player is idle at that moment.

The check on `waiter.sleeps` is also weaker than it looks. An Ogg file holds the caller for a fixed time, whereas any other file holds the caller until it has been played, which is what `Waiter::WaitUntil` is for. A mistaken hold for `missing.wav` would therefore probably show up in `waiter.timeouts`, and the present lines never look there. If `PlaySound` called `WaitUntil` for that file, `sleeps` would still be empty and the test would pass. With a check that `timeouts` is empty as well, the same mistake fails. I also pass `missing.ogg` in the same place, since that name belongs to the other player and would be held through `Sleep`.

For the file player I prefer a separate test to more steps in the existing one. It starts a five-second WAV and then passes an empty name, a missing `.wav` and a missing `.ogg`, all with wait set. After each call the message must be empty and the file player must still be playing. Since `playing()` alone would also be true if the WAV had been restarted, I compare `fileDevice.opens` with its value from before the loop. Both kinds of hold must stay unrecorded. This new test belongs just before the one about a new sound replacing the old one, because it states the opposite case.

The damaged files have a similar gap. `bad.ogg` holds some text after `OggS`, and `bad.wav` and `bad.mp3` hold a short RIFF fragment, so each has at least a few bytes to inspect. A zero-byte file, as an interrupted copy might leave behind, is a different input: it exists, so the rule for missing files does not apply, yet it has no header at all. By the contract in the headers, `empty.ogg` should be silence, because it is no Ogg Vorbis stream, and `empty.wav` should give a message starting with `kCannotPlayFile` and the path, because it cannot be read.

To handle both kinds of content I pair each name with its bytes in a small local struct and loop over two arrays, one for files that end in silence and one for files that are reported. Each pass of the silent loop starts the good Ogg file first. Otherwise the check that the Ogg player has stopped would mean nothing for `empty.ogg`, because `bad.ogg` would already have stopped it. I also require `sleeps` to stay empty there, as these calls ask to wait but have no length to wait for.

`outputFailed()` tells a failure at the sound output from a failure at the file, and the present lines check only the returned texts and whether a player is still playing. For `bad.wav` the message is not empty but `outputFailed()` must be false. For an `openError` of 2 the text ends in `busy` and it must be true. Checking both directions matters, because a version that simply returned true for any message would satisfy the second check alone.

The error codes are also set and never cleared, so the present test ends with both devices still refusing. A learner whose device was briefly busy expects the next sound to play. I set `openError` back to 0, play the same Ogg file and expect an empty message and a false `outputFailed()`. I do the same with `queryError` and `m.wav`, and there I check that the file player is playing as well.

I leave two things open on purpose. I do not assert whether a waiting call for a damaged WAV consults the waiter, because the contract does not say so and a wait on an already finished player would be harmless. I also do not check `outputFailed()` after a missing file, since its description does not settle that case. The existing message checks for the damaged files and the refusing devices keep their exact expectations.

@@ -113,6 +113,21 @@
     EXPECT_FALSE(fileDevice.opened);
 }
 
+// The file player is the one closed first for a new sound, but not for a sound that is not there.
+TEST_F(PlaySoundTest, AMissingFileOrNoNameLeavesThePlayingFileAlone) {
+    EXPECT_EQ(sound.PlaySound(Make("a.wav", ToneFile::Wav, 5), false), "");
+    const int opens = fileDevice.opens;
+    const std::string missing = dir.path() + "missing";
+    for (const std::string& name : {std::string(), missing + ".wav", missing + ".ogg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sound.PlaySound(name, true), "");
+        EXPECT_TRUE(sound.file().playing());
+    }
+    EXPECT_EQ(fileDevice.opens, opens);  // it went on, it was not started again
+    EXPECT_TRUE(waiter.sleeps.empty());
+    EXPECT_TRUE(waiter.timeouts.empty());
+}
+
 TEST_F(PlaySoundTest, ANewSoundReplacesTheOnePlaying) {
     const std::string ogg = Make("a.ogg", ToneFile::Ogg, 5);
     const std::string wav = Make("b.wav", ToneFile::Wav, 5);
@@ -133,18 +148,34 @@
     // A missing file or no name changes nothing: the sound goes on.
     EXPECT_EQ(sound.PlaySound("", true), "");
     EXPECT_EQ(sound.PlaySound(dir.path() + "missing.wav", true), "");
+    EXPECT_EQ(sound.PlaySound(dir.path() + "missing.ogg", true), "");
+    EXPECT_TRUE(waiter.timeouts.empty());
     EXPECT_TRUE(sound.ogg().playing());
     EXPECT_TRUE(waiter.sleeps.empty());
 
-    // A damaged Ogg file is silence; a damaged WAV or MP3 file is reported.
-    test::WriteBytes(dir.path() + "bad.ogg", "OggS but not really");
-    EXPECT_EQ(sound.PlaySound(dir.path() + "bad.ogg", true), "");
-    EXPECT_FALSE(sound.ogg().playing());
-    for (const char* name : {"bad.wav", "bad.mp3"}) {
-        test::WriteBytes(dir.path() + name, "RIFF....WAVEjunk");
+    // A damaged or empty Ogg file is silence; other damaged or empty files are reported. The
+    // output is not to blame for either.
+    struct Damaged {
+        const char* name;
+        const char* bytes;
+    };
+    const Damaged silent[] = {{"bad.ogg", "OggS but not really"}, {"empty.ogg", ""}};
+    for (const auto& [name, bytes] : silent) {
+        test::WriteBytes(dir.path() + name, bytes);
+        sound.PlaySound(ogg, false);
+        EXPECT_EQ(sound.PlaySound(dir.path() + name, true), "") << name;
+        EXPECT_FALSE(sound.ogg().playing()) << name;
+        EXPECT_FALSE(sound.outputFailed()) << name;
+        EXPECT_TRUE(waiter.sleeps.empty()) << name;
+    }
+    const Damaged reported[] = {
+        {"bad.wav", "RIFF....WAVEjunk"}, {"bad.mp3", "RIFF....WAVEjunk"}, {"empty.wav", ""}};
+    for (const auto& [name, bytes] : reported) {
+        test::WriteBytes(dir.path() + name, bytes);
         const std::string message = sound.PlaySound(dir.path() + name, true);
         EXPECT_EQ(message.rfind(std::string(kCannotPlayFile) + dir.path() + name, 0), 0u)
             << message;
+        EXPECT_FALSE(sound.outputFailed()) << name;
         EXPECT_FALSE(sound.file().playing());
     }
 
@@ -153,11 +184,20 @@
     oggDevice.errorTexts[2] = "busy";
     EXPECT_EQ(sound.PlaySound(ogg, false), "Unable to open wave device - waveOutOpen: busy");
     EXPECT_FALSE(sound.ogg().playing());
+    EXPECT_TRUE(sound.outputFailed());
+    oggDevice.openError = 0;  // once the device is free again, the next sound plays
+    EXPECT_EQ(sound.PlaySound(ogg, false), "");
+    EXPECT_FALSE(sound.outputFailed());
     fileDevice.queryError = 2;
     fileDevice.errorTexts[2] = "no such rate";
     EXPECT_EQ(sound.PlaySound(Make("m.wav", ToneFile::Wav), false),
               "Wave format not supported (Mono; 44.1 KHz; 16 bits (705 kb/s) - waveOutOpen: no "
               "such rate");
+    EXPECT_TRUE(sound.outputFailed());
+    fileDevice.queryError = 0;
+    EXPECT_EQ(sound.PlaySound(dir.path() + "m.wav", false), "");
+    EXPECT_TRUE(sound.file().playing());
+    EXPECT_FALSE(sound.outputFailed());
 }
 
 }  // namespace
